A solid can carry a thickness, but apart from being listed it does nothing visible. A solid with a thickness still draws as one flat polygon, its extents cover only its four corners, and scaling it leaves the thickness at its old size. We want such a solid drawn as a closed body along its normal, with extents that enclose that body. Transforms should carry the thickness along, and one that flattens the normal should leave none. The listing should also give the extrusion direction when it is not +Z. Solids without thickness must draw and measure exactly as they do today.

The solid stores `thickness_` and `normal_`, yet the geometry methods hardly use them. `worldDraw` passes the outline to `polygon` once and returns. `getGeomExtents` adds the entries of `corners_` and nothing else. `transformBy` moves the corners and the normal but never touches `thickness_`. Of the methods that draw, measure, transform or list the solid, only `list` mentions the value, so a user can read a thickness that has no effect on the drawing.

These gaps belong together. If I only draw the body, the extents are too small, and whatever relies on them, probably zooming or picking, can cut off the far face. If I only fix drawing and extents, a solid scaled by 2 doubles its outline and keeps its old height, which is no longer a scaled copy of the body. So drawing, extents and transforms have to agree on one extrusion vector.

I put that vector in a small file-local function, `extrusion`, which returns the unit normal times the thickness. It calls `normal()` again even though the file comment speaks of a unit normal. A record read from a file probably can hold a normal of another length, and I do not want a stored (0, 0, 5) to make the body five times too tall. A negative thickness needs no special case, because the vector then points against the normal.

For the faces I call `polygon` once per face. `shell` could describe the body in one call, but the interface documents only `polygon` as filled by the traits' fill type, and the existing code already sets `kAcGiFillAlways` for it. Staying with `polygon` means every face is filled by the same rule as the flat solid. The cost is at most six calls instead of one, which is small for a four-corner figure.

The flat case must stay exactly as it is. When `thickness_` is 0.0, `worldDraw` sets the fill type and makes the same single `polygon` call with the same count and points. The level key builds its swatch from corner points alone, so it should keep going through that branch. The test for zero is exact, like the one `list` already uses, so a very small thickness still counts as a thickness.

The outline already runs round the edge, because corners 2 and 3 are swapped in it. I can therefore build each wall from one outline edge and the matching edge of the far face. When the fourth corner equals the third, the count is 3, so the walls wrap from the third outline point back to the first and the body is a wedge with five faces. If two neighbouring outline points coincide anywhere else, that wall would have no area, so I skip it.

`polygon` answers true when the host wants the regeneration to stop. With a single call there was nothing to do with that answer. With up to six calls it matters, so the helper returns as soon as one call answers true. `worldDraw` itself still returns true in every case.

Take corners (0,0,0), (4,0,0), (0,3,0), (4,3,0) with thickness 2 and normal +Z. Today this draws one polygon at z = 0, and the extents run from (0,0,0) to (4,3,0). With the change it draws the base, the same rectangle at z = 2 and four walls, and the extents reach (4,3,2). With the thickness at 0, both versions give the single polygon and the flat box.

For transforms, the image of the extrusion vector is the transformed normal times the thickness, so the right factor is the length of the transformed normal divided by its length before. A uniform scale by 2 on the example gives corners out to (8,6,0). The thickness stays 2 today and becomes 4 with the change. A mirror through the XY plane turns the normal to (0,0,-1) with a factor of 1, so the thickness stays 2 and the body runs downwards, as it should. This also holds for non-uniform scales, since only stretching along the normal affects the height.

Rotations deserve care, because their factor can differ from 1 by rounding. Multiplying by it would make a thickness of 1.5 drift a little with each rotation. I therefore leave the thickness untouched when the factor is within `AcGeContext::gTol.equalVector()` of 1. If the matrix flattens the normal to zero length, the present code keeps the old normal, and I keep that. The extrusion has no image in that case, so the thickness becomes 0; otherwise a solid projected onto a plane would stand up from it again.

Once the thickness has a visible direction, the listing should say which way it goes. I print an extrusion direction line after the thickness, only when there is a thickness and the normal is not exactly +Z. For an ordinary solid in the XY plane the listing is therefore unchanged. The opening comment of the file says the solid is drawn as one filled polygon, so it has to be updated. The header describes `worldDraw` in the same way, which then holds only for a flat solid and should be reworded when that header is next changed.

Tests should pin the face count for both shapes, six for four distinct corners and five when the last is repeated, and a single polygon at zero thickness. They should check extents with a tilted normal: for (0,1,1) and thickness 1.5, the far face is offset by about 1.06 in both y and z. A negative thickness should extend the box the other way. For transforms, I want a scale by 2, a rotation that leaves the thickness exactly equal, and a flattening matrix that leaves it 0. Any existing test that draws, measures or transforms a solid with a thickness still has to be checked against the new results.

@@ -1,6 +1,8 @@
 /*
- * Keeps a filled solid as four corners, a thickness and a unit normal, draws it as one filled
- * polygon, and files it through one field table. Layout lists each field once with its DXF group
+ * Keeps a filled solid as four corners, a thickness and a unit normal. A solid without thickness is
+ * drawn as one filled polygon; one with thickness as the closed body its outline sweeps along the
+ * normal, and its extents and transforms follow that body. It is filed through one field table.
+ * Layout lists each field once with its DXF group
  * and its DWG tape position, and all four filer methods run from that table. dxfInFields also
  * passes Layout::sound, which refuses values that are not finite and a zero normal by answering
  * eMakeMeProxy.
@@ -25,6 +27,26 @@
 // 210.
 bool isZAxis(const AcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 1.0; }
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The step from a corner to its partner on the far face. The normal is taken as a direction only; a
+// negative thickness runs against it.
+AcGeVector3d extrusion(const AcGeVector3d& normal, double thickness) { return normal.normal() * thickness; }
+
+// Draws the body that the first count points of the outline sweep along rise: the outline, the far
+// face and one wall for each edge. Stops as soon as a primitive answers that the host wants to stop.
+void drawExtruded(const AcGiGeometry& geometry, Adesk::UInt32 count, const AcGePoint3d (&outline)[4],
+                  const AcGeVector3d& rise) {
+  AcGePoint3d top[4];
+  for (Adesk::UInt32 i = 0; i < count; ++i) top[i] = outline[i] + rise;
+  if (geometry.polygon(count, outline) || geometry.polygon(count, top)) return;
+  for (Adesk::UInt32 i = 0; i < count; ++i) {
+    const Adesk::UInt32 j = (i + 1) % count;
+    // An edge between two equal corners has no wall.
+    if (outline[i] == outline[j]) continue;
+    const AcGePoint3d wall[4] = {outline[i], outline[j], top[j], top[i]};
+    if (geometry.polygon(4, wall)) return;
+  }
+}
 }  // namespace
 
 AcDbSolid::AcDbSolid() = default;
@@ -82,13 +104,22 @@
   mode->subEntityTraits().setFillType(kAcGiFillAlways);
   // When the fourth corner equals the third, only the first three outline points are passed:
   // corners 0, 1 and 3, the last being the same point as the third corner.
-  mode->geometry().polygon(corners_[3] == corners_[2] ? 3 : 4, outline);
+  const Adesk::UInt32 count = corners_[3] == corners_[2] ? 3 : 4;
+  if (thickness_ == 0.0)
+    mode->geometry().polygon(count, outline);
+  else
+    drawExtruded(mode->geometry(), count, outline, extrusion(normal_, thickness_));
   return true;
 }
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   for (const AcGePoint3d& p : corners_) extents.addPoint(p);
+  // A solid with thickness reaches to its far face as well.
+  if (thickness_ != 0.0) {
+    const AcGeVector3d rise = extrusion(normal_, thickness_);
+    for (const AcGePoint3d& p : corners_) extents.addPoint(p + rise);
+  }
   return Acad::eOk;
 }
 
@@ -97,9 +128,17 @@
   for (AcGePoint3d& p : corners_) p.transformBy(xform);
   AcGeVector3d n = normal_;
   n.transformBy(xform);
-  // If the matrix flattens the normal to zero length, the previous normal is kept rather than
-  // storing a zero vector.
-  if (!n.isZeroLength()) normal_ = n.normal();
+  if (n.isZeroLength()) {
+    // The matrix flattens the normal to zero length: the previous normal is kept rather than
+    // storing a zero vector, and the flattened body has no thickness left.
+    thickness_ = 0.0;
+  } else {
+    // The thickness is scaled as lengths along the normal are. A scale that is 1 but for rounding,
+    // as a rotation gives, leaves it exactly as it was.
+    const double scale = n.length() / normal_.length();
+    if (std::fabs(scale - 1.0) > AcGeContext::gTol.equalVector()) thickness_ *= scale;
+    normal_ = n.normal();
+  }
   return Acad::eOk;
 }
 
@@ -109,7 +148,13 @@
   for (int i = 0; i < 4; ++i)
     acutPrintf(L"%18sPoint %d: X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0\n", L"", i + 1, corners_[i].x, corners_[i].y,
                corners_[i].z);
-  if (thickness_ != 0.0) acutPrintf(L"%18sThickness = %-9.16q0\n", L"", thickness_);
+  if (thickness_ != 0.0) {
+    acutPrintf(L"%18sThickness = %-9.16q0\n", L"", thickness_);
+    // The direction the thickness runs in, when it is not plain +Z.
+    if (!isZAxis(normal_))
+      acutPrintf(L"%18sExtrusion direction: X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0\n", L"", normal_.x, normal_.y,
+                 normal_.z);
+  }
 }
 
 struct AcDbSolid::Layout {
